Blank standard headers are not left out consistently. When a request repeats a header such as Cache-Control and one occurrence is empty or only spaces and tabs, the stored value gets a stray comma, and two empty occurrences are stored as a lone comma. A stored row that holds a blank standard header also gives it back when it is read. Blank standard occurrences should count as absent in both situations, and requests and stored rows should be judged by the same field rules. Otherwise downloads carry malformed or empty headers. Empty user metadata must still be kept.

The rule that a blank standard header is not kept exists today in one place only. It is the check in `metadataFromRequest` that skips a field when it is not a user name and `http::trimOws(value).empty()` holds. That check runs in the second loop, over the `std::map` that the first loop has already filled. By then the repeats of one name have been joined into a single text, so the check sees the joined result and not the separate occurrences.

The joining itself does not look at the value. The first occurrence goes in through `try_emplace`, and every later one is appended as `"," + value`. A blank occurrence therefore still contributes its comma. Since a comma is not white space, `trimOws` leaves it in place, and the blank check can no longer recognise that nothing was said.

Take a request with an empty `Cache-Control` followed by `Cache-Control: no-store`. The present lines store `,no-store`, and with the two in the other order they store `no-store,`. With two empty `Cache-Control` fields the map holds `,`, which is not empty after trimming, so the object keeps a header whose whole value is a comma. Under the new lines the first two requests both store `no-store`, and the third stores no `cache-control` field.

`decodeMetadata` has a related gap. It repeats the name and text checks in its own words, but it has no blank check. For the stored text `{"content-type":"","x-amz-meta-a":""}` it returns both fields today. The new lines return only `x-amz-meta-a`, because an empty standard header is something the request side leaves out. The object reader passes the row through `decodeMetadata`, and the response code hands the result to `setMetadataHeaders`, so such a field reaches the client as an empty header.

The second symptom has a plain cause: the conditions for keeping a field are spelled out separately in the two readers, and they have drifted apart. I could copy the blank check into `decodeMetadata` and stop there. That would leave two lists of conditions to keep in step by hand, which is exactly how this gap arises. I prefer one function that judges a field, with both readers asking it.

That function is `judgeField`. It takes the kind of the name, the lower-case name and the value, and answers with a `FieldVerdict`. Two answers are not enough, because the request side treats its cases differently: a header that is not kept, or is blank, is passed over silently, while a bad character ends the request with `InvalidArgument`. So the verdict is `Keep`, `Skip` or `Refuse`. `decodeMetadata` has no error to return and treats everything except `Keep` as a reason to drop the field.

The order inside `judgeField` matters and follows the present loop. The blank test comes before the `isStorable` tests, so the request side still skips a blank standard header before it considers refusing it. `trimOws` strips only spaces and tabs, so a value made of a carriage return is not blank and is still refused. Since the map is still walked in name order, the first bad field found is also the same as today.

For the name I replace `isUserName` by `headerKind`, which answers `NotKept`, `User` or `Standard`. The present conditions combine `isUserName` and `standardHeader` with negations, and the blank check reads "not a user name" where it means "standard". That is right only because other names have been filtered out earlier. With an explicit kind each condition states what it means and does not depend on an earlier filter. `standardHeader` stays, because the kind is derived from it and the reply side needs its `reply` spelling.

The judgement of a whole field cannot repair the joined value, so the blank occurrences have to be passed over before the join. I move the joining into `mergedFields` and let it ignore an occurrence when `isBlankStandard` says so. `judgeField` uses the same small predicate, which means that "blank" has one definition for a single occurrence and for a finished value. An alternative would be to clean up commas after the join, but that could also alter commas that a client really sent inside one value.

`Content-Encoding` needs the second look even after blank occurrences are gone. A request may send `aws-chunked` alone, which is not blank when it arrives but becomes empty in `withoutAwsChunked`. `mergedFields` applies that function once to the joined value, and `judgeField` then skips the empty result. A repeated `aws-chunked` and `gzip` joins to `aws-chunked,gzip` and ends as `gzip`, as it does now. The comment in `withoutAwsChunked` says that the caller drops the empty text, so it has to point to `judgeField` instead.

User metadata must not get the blank rule. An empty `x-amz-meta-a` is data that the client chose to attach, and the present code keeps it. `isBlankStandard` is false for every user name, so two empty `x-amz-meta-a` fields still join to a comma, and a single empty one is still kept. The byte count is also unaffected, because it adds up only user names and values, and no user value changes. The condition in front of it merely asks for `HeaderKind::User` now.

I do not strip `aws-chunked` while decoding. `withoutAwsChunked` also normalises the spacing around commas, so running it over stored text could change a value that is perfectly valid. I also keep the lower-case test in `decodeMetadata` itself: the request side lowers names before it classifies them, so a mixed-case name is a question only for stored text. The format of the JSON text that is written does not change; a row that already holds a stray comma keeps it, since the comma may be genuine.

The visible effects are therefore narrow. A request with blank repeats of a standard header stores a cleaner value or no field, and a row with a blank standard header reads back without it. `ObjectMetadata::get` is documented to return the empty text for an absent header, so a caller that asks for such a field by name should get the same answer as before. A caller that walks `fields` sees one entry fewer, which is the intention.

Tests should pin the request side with a blank occurrence before, after and between real values of one standard header, and with blank occurrences only, including one made of spaces and tabs. They should show next to it that two empty user fields still give a comma. For decoding, the mixed text above is a good case, because it shows the blank `content-type` dropped and the empty `x-amz-meta-a` kept. A control character in a value should still give `InvalidArgument` from a request, and the same field should be dropped quietly from stored text.

@@ -1,9 +1,10 @@
 /*
  * Converts the headers an object keeps between three forms: request headers, one stored JSON text
  * and reply headers. metadataFromRequest keeps x-amz-meta-* and six standard headers, merges
- * repeated names, strips aws-chunked from Content-Encoding, checks every text and caps user
- * metadata. encodeMetadata writes the fields as a JSON object. decodeMetadata reads it back with
- * the same name and text checks, and setMetadataHeaders writes the fields onto a reply.
+ * repeated names, strips aws-chunked from Content-Encoding and caps user metadata. encodeMetadata
+ * writes the fields as a JSON object, decodeMetadata reads it back, and setMetadataHeaders writes
+ * the fields onto a reply. Both readers let judgeField decide which fields an object keeps, so a
+ * stored row yields no blank standard header either.
  */
 #include "s3/object_metadata.h"
 
@@ -47,7 +48,17 @@
   return out;
 }
 
-bool isUserName(std::string_view lowerName) { return lowerName.starts_with(kUserPrefix); }
+// What a lower-case header name means to an object.
+enum class HeaderKind {
+  NotKept,   // any other header: the object keeps nothing of it
+  User,      // x-amz-meta-*
+  Standard,  // one of kStandardHeaders
+};
+
+HeaderKind headerKind(std::string_view lowerName) {
+  if (lowerName.starts_with(kUserPrefix)) return HeaderKind::User;
+  return standardHeader(lowerName) ? HeaderKind::Standard : HeaderKind::NotKept;
+}
 
 // Whether a name or value may go back out as a header: no control characters but tab, and
 // valid UTF-8 (the stored form is JSON text).
@@ -68,11 +79,31 @@
   return true;
 }
 
+// Whether a standard header is empty or all spaces and tabs, which counts as absent. An empty
+// user value is data of the client's and is never blank in this sense.
+bool isBlankStandard(HeaderKind kind, std::string_view value) {
+  return kind == HeaderKind::Standard && http::trimOws(value).empty();
+}
+
+enum class FieldVerdict {
+  Keep,
+  Skip,    // not a kept header, or a blank standard one: left out without an error
+  Refuse,  // a kept header whose name or value may not go back out
+};
+
+// The one rule for what an object keeps, asked for request fields and for stored ones. `value` is
+// the whole value of the name, repeats already joined.
+FieldVerdict judgeField(HeaderKind kind, std::string_view lowerName, std::string_view value) {
+  if (kind == HeaderKind::NotKept || isBlankStandard(kind, value)) return FieldVerdict::Skip;
+  if (!isStorable(lowerName) || !isStorable(value)) return FieldVerdict::Refuse;
+  return FieldVerdict::Keep;
+}
+
 // Content-Encoding without the aws-chunked coding of a signed streaming body.
 std::string withoutAwsChunked(std::string_view value) {
   std::string out;
   // Splits on commas and trims each coding: "gzip, aws-chunked" yields "gzip", while "aws-chunked"
-  // alone yields the empty text, which the caller then drops as an empty standard header.
+  // alone yields the empty text, which judgeField then skips as a blank standard header.
   while (!value.empty()) {
     const size_t comma = value.find(',');
     std::string_view coding = http::trimOws(value.substr(0, comma));
@@ -84,6 +115,27 @@
   return out;
 }
 
+// The user and standard headers of a request, one value for each lower-case name. The std::map
+// sorts the names, which gives ObjectMetadata its name order, and merges names that differ only
+// in case.
+std::map<std::string, std::string> mergedFields(const http::Headers& headers) {
+  std::map<std::string, std::string> fields;
+  for (const auto& [name, value] : headers) {
+    std::string lower = toLower(name);
+    const HeaderKind kind = headerKind(lower);
+    // A blank standard header is passed over before the join, so that it leaves no stray comma:
+    // "Cache-Control:" followed by "Cache-Control: no-store" gives "no-store".
+    if (kind == HeaderKind::NotKept || isBlankStandard(kind, value)) continue;
+    auto [it, fresh] = fields.try_emplace(std::move(lower), value);
+    // A repeat is appended after a comma: "x-amz-meta-a: 1" followed by "X-Amz-Meta-A: 2" gives
+    // "1,2".
+    if (!fresh) it->second += "," + value;
+  }
+  if (const auto it = fields.find("content-encoding"); it != fields.end())
+    it->second = withoutAwsChunked(it->second);
+  return fields;
+}
+
 }  // namespace
 
 std::string_view ObjectMetadata::get(std::string_view name) const {
@@ -99,32 +151,21 @@
 }
 
 S3Result<ObjectMetadata> metadataFromRequest(const http::Headers& headers) {
-  // The std::map sorts the lower-cased names, which gives ObjectMetadata its name order, and
-  // merges names that differ only in case.
-  std::map<std::string, std::string> fields;
-  for (const auto& [name, value] : headers) {
-    std::string lower = toLower(name);
-    if (!isUserName(lower) && !standardHeader(lower)) continue;
-    auto [it, fresh] = fields.try_emplace(std::move(lower), value);
-    // A repeat is appended after a comma: "x-amz-meta-a: 1" followed by "X-Amz-Meta-A: 2" gives
-    // "1,2".
-    if (!fresh) it->second += "," + value;
-  }
-
+  std::map<std::string, std::string> fields = mergedFields(headers);
   ObjectMetadata metadata;
   size_t userBytes = 0;
   for (auto& [name, value] : fields) {
-    if (name == "content-encoding") value = withoutAwsChunked(value);
-    // Only standard headers that are empty or all whitespace are dropped; user metadata keeps an
-    // empty value, and kept values are not trimmed.
-    if (!isUserName(name) && http::trimOws(value).empty()) continue;
-    if (!isStorable(name) || !isStorable(value)) {
+    const HeaderKind kind = headerKind(name);
+    const FieldVerdict verdict = judgeField(kind, name, value);
+    // Kept values are not trimmed.
+    if (verdict == FieldVerdict::Skip) continue;
+    if (verdict == FieldVerdict::Refuse) {
       return std::unexpected(s3Error(
           S3Code::InvalidArgument,
           "Header values must be valid UTF-8 without control characters: " + name));
     }
     // Counts the name without its prefix plus the value: "x-amz-meta-color: blue" adds 5 + 4 = 9.
-    if (isUserName(name)) userBytes += name.size() - kUserPrefix.size() + value.size();
+    if (kind == HeaderKind::User) userBytes += name.size() - kUserPrefix.size() + value.size();
     metadata.fields.emplace_back(name, std::move(value));
   }
   // The size is checked after every field, so a bad character is reported before an oversize.
@@ -149,10 +190,11 @@
   for (const auto& [name, value] : object.items()) {
     if (!value.is_string()) continue;
     const std::string& text = value.get_ref<const std::string&>();
-    // Skips names a request could not have produced: names not in lower case, or names that are
-    // neither user nor standard headers.
-    if (name != toLower(name) || (!isUserName(name) && !standardHeader(name))) continue;
-    if (!isStorable(name) || !isStorable(text)) continue;
+    // A request's names are lower-cased before they are judged, so a stored name in any other
+    // case did not come from one.
+    if (name != toLower(name)) continue;
+    // There is no request to fail here: a field to refuse is dropped like one to skip.
+    if (judgeField(headerKind(name), name, text) != FieldVerdict::Keep) continue;
     metadata.fields.emplace_back(name, text);
   }
   return metadata;
